G43.1 passes the gate, but its Z is then handled like the target of a move. Under G91 it is counted as an increment, so the controller would get a wrong tool length offset. The followed Z position also takes on the offset value. We want the Z of G43.1 kept as the offset it is, still converted from inches, with the tool's Z treated as unknown afterwards, as it is after G10. A G43.1 line that also carries X, Y or an arc word should be refused up front and the unused word named, because GRBL rejects such a line in the middle of a job.

G43.1 sets a dynamic tool length offset from the Z word on its line, and the tool does not move. The switch in `ConvertLine` sorts G words by what they do to the axis words. One case line sets `fixed` for the dwell, G10, the home positions, G53 and the G92 family, and the comment above it calls these "Not increments". The number 431 is not among them, so G43.1 falls to `default` and its Z is treated like that of a G0 or G1.

This does real harm in relative mode. Suppose the tool stands at Z10 and the line is `G91 G43.1 Z2`. Without `fixed`, the 2 is added to the position and the line most likely goes out as `G43.1 Z12`, so the controller sets an offset of 12 mm instead of 2 mm. With 431 marked as fixed, the line goes out as `G43.1 Z2`. An absolute `G43.1 Z2` goes wrong more quietly: its text is right, but the followed Z becomes 2 although nothing moved there.

Setting `fixed` is the natural fix, because the file already uses that flag for axis words that are not move targets. Scaling from inches probably depends on the units and the letter rather than on `fixed`, so `G20 G43.1 Z0.1` should still give `Z2.54`. A test should pin that, because an offset left in inches would be as wrong as one that was accumulated. I give 431 its own case so that the comment can say that the value is scaled but never added to the position.

After G43.1 the work Z shifts by the new offset less the one in force before, and the class does not carry that earlier offset. I considered subtracting the new value from the position, but that is right only if the earlier offset was zero, and a second G43.1 would break it. So `Convert` marks Z unknown, as it already does for the axes that G10 and G53 name. An increment that follows still counts from the last Z on record, as it does after G10. I leave G49 alone: files often put it in their first line, where it clears nothing, and marking Z unknown there would probably switch off arc checks for no reason.

The new branch needs one more thing. `NCAbsolute` can walk a later part of a file from a guessed entry state, and `EntryFits` then decides whether that walk still holds. G43.1 puts Z into `m_Set` while `m_Pos` keeps its old value. If no line of this run has given Z yet, that old value comes from the guess. The branch therefore sets `m_ReadEntry` in that case, so `EntryFits` compares the positions and refuses a guess that was wrong. The comment in `EntryFits` names only increments and arcs as causes, so it has to mention G43.1 too.

The gate has a matching gap. GRBL accepts only Z as the axis word of G43.1, yet nothing at the end of `CheckMeaning` looks at that command. Today `G43.1 X5 Z2` gets through and the controller rejects it once the job is running. With the new check it is refused as `UnusedWord` naming `X5`, and `G43.1 Z2 I3` is refused naming `I3`. That kind already means a value word the line's commands do not use, so no new kind is needed.

I put the check after the arc checks, so a line that `CheckMeaning` already refuses keeps its present fault. A G43.1 without any Z still goes to the controller: no existing fault kind describes a missing axis word well, and a misleading message would be worse than the controller's own.

Tests should cover `G43.1 Z2` under G91 after a move to Z10, the same command in inches, and the refusals that name X, Y and an arc word. One more should call `Start` with one Z, convert a G43.1 line, and expect `EntryFits` to be false for an entry with another Z. A plain `G43.1 Z2` must still pass the gate.

@@ -7,7 +7,8 @@
  * checks on float numbers, both as the board reads them and as the PC build does. NCAbsolute
  * follows the tool from the state given to Start, rewrites inch and incremental lines into
  * absolute millimetres, and hands arcs to NC_CheckArc with their start as the earlier line wrote
- * it.
+ * it. The Z of G43.1 is a tool length offset to both: the gate lets no other axis word stand with
+ * it, and NCAbsolute scales it from inches but never takes it for a move.
  */
 #include "NCGate.h"
 
@@ -397,6 +398,15 @@
         if (!r && !i && !j)
             return {NCLineFault::ArcOffsets, 0, std::string(motion->name), {}};
     }
+    // G43.1 sets the tool length offset from the line's Z word. GRBL refuses it with another axis
+    // word, and an arc word beside it has no use. A missing Z is left to the controller. This check
+    // comes last, so a line refused above keeps its fault.
+    const bool toolOffset = std::any_of(words.begin(), words.end(),
+                                        [](const NCWord &w) { return w.letter == 'G' && w.tenths == 431; });
+    if (toolOffset)
+        for (const char letter : std::string_view("XYRIJK"))
+            if (const NCWord *extra = byLetter[letter - 'A'])
+                return unused(extra);
     return {};
 }
 
@@ -781,8 +791,9 @@
     // Units and mode change every later line; a position only matters once an increment used it.
     if (entry.inches != m_Entry.inches || entry.relative != m_Entry.relative)
         return false;
-    // m_ReadEntry is set when an increment or an arc used an axis not yet set in this run; without
-    // it, every entry position gives the same lines.
+    // m_ReadEntry is set when an increment or an arc used an axis not yet set in this run, or when
+    // G43.1 left such a Z standing at its entry value; without it, every entry position gives the
+    // same lines.
     return !m_ReadEntry || (std::memcmp(entry.pos, m_Entry.pos, sizeof entry.pos) == 0 &&
                             std::memcmp(entry.text, m_Entry.text, sizeof entry.text) == 0 &&
                             entry.unknown == m_Entry.unknown);
@@ -844,6 +855,13 @@
                     m_Unknown |= 1u << (a.letter - 'X');
                     m_Set |= 1u << (a.letter - 'X');
                 }
+        } else if (g == 431) {
+            // G43.1 shifts the work Z by the new offset less the one in force before, which is not
+            // followed here, so Z (bit 4) becomes unknown. m_Pos keeps the last Z; when no line of
+            // this run gave it, it is the entry's, and End holds only for an entry with the same Z.
+            m_ReadEntry = m_ReadEntry || !(m_Set & 4u);
+            m_Unknown |= 4u;
+            m_Set |= 4u;
         }
     }
     if (dropped || !arc)
@@ -890,6 +908,9 @@
             case 900: m_Relative = false; break;
             // Not increments: offsets, machine and home positions, the dwell.
             case 40: case 100: case 280: case 281: case 300: case 301: case 530: case 920: case 921: fixed = true; break;
+            // The Z of G43.1 is a tool length offset: scaled from inches like any length, but not
+            // added to the tool's position and not taken as the new one.
+            case 431: fixed = true; break;
             default: break;
             }
         }
